The host test for the pre-game page plays the whole road, but it reads the saved purse only once the run is over. A wrong amount at one step that a later step makes good would pass: gold taken by the refused price tap, say, or a start counted too early. We want the test to also pin the gold, the earned ads and the counted starts between the main steps, from the skin carousel to the running knife page. The existing checks stay as they are, and the tests must still work when they run in one process.

The present test starts one run of the script through runHost, gets the printed text back when the run has ended, builds a Timeline from it and reads the saved files afterwards. The header comment says that the printed screens, the SDK stand-in's lines and the saved purse, pair skins and mode locks prove each step. For the screens that is fair, because they are printed as they happen. For the purse it is too strong, because a saved file read after the run shows only the sum of everything that went before.

The gap matters on this road because it is mostly about gold. A price is refused, an ad pays, the same price is tapped again, and then two rounds are started. Suppose the refused tap wrongly took the 300 gold and the ad then paid 800 instead of 500. The purse would go 300, 0, 800, 0 instead of 300, 300, 800, 0. Both paths end at 0, so a look at the end cannot tell them apart. With a look just before tick 415, the faulty program gives gold 0 where 300 is expected, and the test fails at the step that went wrong.

Counters have the same weakness. If entering a pre-game page counted as a start and pressing start did not, two pages and two starts would both give 2 at the end. Looking just before tick 535, after the skin is bought and before the first start, separates the two: the right value there is 0, and the faulty program gives 1. Just before tick 660 the pair round has been started and left, so the value must be 1.

So I want to read the live base record in the middle of the run. HostRun.h already offers this: runHostWatching asks a hook before every tick, and the hook may return true to let the run go on. Inside the hook, G_GD::getShared()->getBase() gives the record the game itself works on, with getMoney, m_vipProg and m_playTimes. I prefer this to stopping the script at several lengths and reading saved files, because that would need one run for each step and would depend on when each record happens to be written.

I could switch the existing test to runHostWatching and have one run fewer. I decide against it, because that function builds the HostApp directly and does without the boot watch that main installs, while the present test goes through the program's whole main. Keeping that path covered is worth a second run. The only thing the two tests then need to share is the script and its length, so the 800 in the runHost call becomes a named constant.

A second run brings one real difficulty. HostRun.h states that the framework keeps the first writable folder a process uses, so runs in several folders need fresh processes. If both tests ran in one process, the later one would work in the folder of the earlier one, which is already removed. The new run therefore has to happen in a child process, including the call to takeOnlineRewards, since that also writes a record.

runHostInChild forks, but it calls runHost and so takes no hook. GoogleTest's EXPECT_EXIT does what I need: it forks, runs a statement, and compares the exit code and the stderr text in the parent. GoogleTest also runs suites whose names end in DeathTest before the others, so the child is forked before the in-process test has bound a folder. That is why the new test gets a suite name of its own, and a comment should say so, or someone will tidy the name away.

Expectations that fail inside such a child are not reported by the parent. The child must therefore write what it saw to stderr and turn its own state into an exit code. I let it exit with 0 only when the host returned 0 and HasFailure is false, which keeps the missing-resource checks of runHostWatching effective. The parent builds the expected text from the same table with the same formatting function, so a mismatch shows the actual values of every look next to the expected ones. The text holds only letters, digits, spaces, colons, commas and newlines, so it is safe as a regular expression.

The ticks need some care. The hook runs before its tick but after the script's commands for that tick, so a look at the tick of a tap would be ambiguous. I place each look a few ticks before the next step, for example 395 before the price tap at 400 and 715 before the knife start at 720. The last look is at 799, within the 800 ticks of the run. It also keeps the hook away from the registry until long after the boot, which matters because the first getShared() creates the records from the configuration tables.

The table then reads as the story of the purse. Gold is 300 before and after the refused tap, 800 once the ad has paid, and 0 from the purchase on. Earned ads go from 0 to 1 with the gold pack and to 2 with the knife card, and the interstitial on the way out of the pair round adds none. Starts are 0 up to the display's closing, then 1, then 2. I leave out a look between the ad's request and its answer, because I would still have to check when exactly the counter moves there.

The other changes are small. The file needs cstdlib for std::exit, iostream for std::cerr and G_GD.h for the registry, which I include directly instead of relying on HostRun.h. The header comment should describe the second run, so that its claim about the steps holds for the purse too. Every check of the present test stays, with the same script and the same number of frames.

@@ -6,13 +6,18 @@
 // (the pair page enters), pause and leave to the head menu, unlock the knife card by an ad, tap it
 // (its pre-game page has no skins) and start it (the knife page enters). The printed
 // screens, the SDK stand-in's lines and the saved purse, pair skins and mode locks prove each step.
+// A second run of the same script, in a child process, looks at the base record between the steps:
+// the gold, the earned ads and the counted starts must be right at each of them, not only at the end.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "HostRun.h"
+#include "framework/data/G_GD.h"
 #include "framework/data/G_GDBase.h"
 #include "host/Timeline.h"
 
@@ -49,6 +54,51 @@
     "680 tap 722 118\n"                                                    // its pre-game page
     "720 tap 512 80\n";                                                    // start: the knife page
 
+constexpr int kFrames = 800;   // the length of a run of kScript
+
+// What the base record holds just before a tick: the gold, the earned ads and the counted starts.
+struct Standing {
+    long tick;
+    int gold, ads, starts;
+};
+
+// The standings along kScript, each looked at a few ticks before the step that follows it.
+const Standing kStandings[] = {
+    {395, 300, 0, 0},   // skin 1 in front, its price not tapped yet
+    {415, 300, 0, 0},   // the price refused: no gold taken
+    {495, 800, 1, 0},   // the gold pack's ad answered
+    {515, 0, 1, 0},     // the skin bought
+    {535, 0, 1, 0},     // the reward display closed
+    {660, 0, 1, 1},     // the pair round started and left; its interstitial earns nothing
+    {715, 0, 2, 1},     // the knife card unlocked by its ad
+    {799, 0, 2, 2},     // the knife round started
+};
+
+// One line for a standing; free of regular-expression characters, as EXPECT_EXIT matches it.
+std::string toLine(const Standing& s) {
+    return "before tick " + std::to_string(s.tick) + ": gold " + std::to_string(s.gold) + ", ads " +
+           std::to_string(s.ads) + ", starts " + std::to_string(s.starts) + "\n";
+}
+
+// The child's part: runs kScript, writes the standing seen at each tick of kStandings to stderr and
+// ends the process, with 0 when the host did and no check of the run failed.
+[[noreturn]] void printStandings(const eng::testing::TempDir& dir) {
+    hosttest::takeOnlineRewards(dir);
+    std::string seen;
+    const auto look = [&seen](long tick) {
+        for (const Standing& s : kStandings) {
+            if (s.tick != tick) continue;
+            const Y_Arcade::G_GDBase* base = Y_Arcade::G_GD::getShared()->getBase();
+            seen += toLine({tick, base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), base->m_vipProg, base->m_playTimes[0]});
+        }
+        return true;
+    };
+    int code = -1;
+    hosttest::runHostWatching(dir, kScript, kFrames, look, code);
+    std::cerr << seen << std::flush;
+    std::exit(code == 0 && !::testing::Test::HasFailure() ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(HostPrepareTest, PairSkinBoughtForGoldThenStartedAndTheKnifePageStarted) {
@@ -56,7 +106,7 @@
     eng::testing::TempDir dir;
     hosttest::takeOnlineRewards(dir);
     int code = -1;
-    const std::string out = hosttest::runHost(dir, kScript, 800, code);
+    const std::string out = hosttest::runHost(dir, kScript, kFrames, code);
     EXPECT_EQ(code, 0);
     const hosttest::Timeline when(out);
     EXPECT_EQ(when.since("screen UI_Menu", "boot phase 4"), 14) << out;
@@ -96,3 +146,12 @@
     ASSERT_GT(modes.size(), 3u + 9 * 15);
     EXPECT_EQ(modes[3 + 9 * 15], 0);
 }
+
+// The framework keeps the first writable folder a process uses, so this run has a child process of
+// its own. Suites named *DeathTest run first: the child is forked before the test above took a folder.
+TEST(HostPrepareDeathTest, GoldAdsAndStartsAreRightBetweenTheSteps) {
+    eng::testing::TempDir dir;
+    std::string expected;
+    for (const Standing& s : kStandings) expected += toLine(s);
+    EXPECT_EXIT(printStandings(dir), ::testing::ExitedWithCode(0), expected);
+}
